The load detail tests can pass on a result code left over from an earlier load or from its initial value. A loader that fails to report its code when the detail is null, or on success, would go unnoticed. Catch both, and cover loads of named files with a null detail too.

In the loop over damaged files, `plain_code` is shared by two loads. `load_bytes` fills it and it is compared with `c.want`. Then `load_movie_bytes` with a null detail receives the same variable, and it is compared with `c.want` again. By then it already holds the wanted value, so the second comparison says nothing about whether the null-detail call stored a code. The starting value has a similar weakness: `code` and `plain_code` begin as `LOAD_OK`, which is exactly what a valid file wants.

Take a file whose `c.want` is `LOAD_NO_ANSQ`, 109, and suppose the loader skipped storing its result when `detail` is null. Today `plain_code` is 109 from `load_bytes`, stays 109, and the check passes. With a separate `null_detail_code` starting at `LOAD_NO_MEMORY`, the value stays 100 and the check fails. For a valid file, a loader that never wrote the result on success passes today as 0 against 0, and afterwards fails as 100 against 0.

I could reset `plain_code` between the two calls, but a variable of its own makes a failure message name the call that went wrong. For the starting value I prefer `LOAD_NO_MEMORY` to an invented number cast to `LoadResult`: it is a real code, and none of the cases in this table should want it. A comment states that condition, because a later case that wanted it would bring the weakness back.

`load_movie` also promises that `detail` may be null, yet the loop over files that cannot be opened only calls it with a string or without the argument. I add the null call there. Its code can start as `LOAD_OK`, since that loop always expects `LOAD_CANT_OPEN`. A null-detail load of `good.anim` pins down the success side, and there the code has to start as something other than `LOAD_OK`. The loader itself needs no change, because its documented contract already covers these calls.

@@ -237,7 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadResult code = LOAD_OK;
+    // Each code starts as one that no case wants, so that a load that
+    // leaves it alone is seen.
+    LoadResult code = LOAD_NO_MEMORY;
     std::string detail = "not set";
     MoviePtr movie = load_movie_bytes(c.file, "memory.anim", &code, &detail);
     EXPECT_EQ(code, c.want);
@@ -246,11 +248,12 @@
     expect_well_formed(code, detail);
     // The overload without the detail gives the same code, and a null
     // detail is allowed.
-    LoadResult plain_code = LOAD_OK;
+    LoadResult plain_code = LOAD_NO_MEMORY;
     EXPECT_EQ(load_bytes(c.file, &plain_code) != nullptr, c.want == LOAD_OK);
     EXPECT_EQ(plain_code, c.want);
-    EXPECT_EQ(load_movie_bytes(c.file, "memory.anim", &plain_code, nullptr) != nullptr, c.want == LOAD_OK);
-    EXPECT_EQ(plain_code, c.want);
+    LoadResult null_detail_code = LOAD_NO_MEMORY;
+    EXPECT_EQ(load_movie_bytes(c.file, "memory.anim", &null_detail_code, nullptr) != nullptr, c.want == LOAD_OK);
+    EXPECT_EQ(null_detail_code, c.want);
   }
 }
 
@@ -304,6 +307,10 @@
     LoadResult plain_code = LOAD_OK;
     EXPECT_EQ(load_movie(c.name, &plain_code), nullptr);
     EXPECT_EQ(plain_code, LOAD_CANT_OPEN);
+    // A null detail is allowed here too.
+    LoadResult null_detail_code = LOAD_OK;
+    EXPECT_EQ(load_movie(c.name, &null_detail_code, nullptr), nullptr);
+    EXPECT_EQ(null_detail_code, LOAD_CANT_OPEN);
   }
 
   // Any other reason in the system's words, as a detail: lower-case first,
@@ -339,6 +346,10 @@
   EXPECT_NE(movie, nullptr);
   EXPECT_EQ(detail, "");
   EXPECT_EQ(movie->failure_detail, "");
+  // A good file loads with a null detail as well.
+  LoadResult null_detail_code = LOAD_NO_MEMORY;
+  EXPECT_NE(load_movie(dir.file("good.anim"), &null_detail_code, nullptr), nullptr);
+  EXPECT_EQ(null_detail_code, LOAD_OK);
 }
 
 TEST(LoadDetail, SaysWhatMemoryCouldNotBeHad) {
